The game behaves inconsistently when its browser tab is hidden. If the frame loop is running at that moment, the game freezes. If the loop is at rest, its timer keeps stepping the game unseen until something draws, and then it freezes too.

The game should stand still whenever its page is hidden, including a page opened in a background tab. It should carry on from the same point as soon as the page is shown, without counting the hidden time. Notifications that fall due in the meantime should still be delivered while the page is hidden.

The backend has two ways of stepping the game. `run` hands `step` to the browser as a main loop driven by animation frames. When nothing is being drawn, `rest` pauses that loop, and `rest_tick` then calls `step` from a timeout every `resting_step_ms`, which is 100 ms. `wake` goes back to animation frames. None of these functions asks whether the page is visible, and that is the cause of the uneven behaviour.

A browser gives a hidden page no animation frames, but it still runs its timeouts, usually slowed down. So a game hidden while `resting_` is false stops dead, because its only source of steps has gone. A game hidden while `resting_` is true keeps being stepped by `rest_tick`. Which of the two the player gets depends on whether the loop happened to go to rest before the tab was switched.

The second case does not last either. When a step from the timeout draws something, `wake` ends the rest, so no new timeout is set, and resumes the main loop, and the next step then waits for an animation frame that a hidden page never gets. The game has moved on unseen for a while, perhaps playing sounds, and then stops at an arbitrary point. Input can do the same through `wake`, although a hidden page rarely receives any.

Take a tab that is hidden for 60 seconds while at rest, with the browser slowing timeouts to one per second. I know that `step` limits each time step to 0.1 s, so about 60 ticks advance the game by roughly 6 seconds, provided nothing draws. With the loop running instead, the same minute advances it by nothing. In the new code both cases advance it by nothing while the page is hidden.

I choose standing still over running at full speed in the background. The browser already imposes a standstill on the running loop, and a game whose turns pass unseen serves nobody. Replacing animation frames with timeouts while hidden would also give uneven time, since browsers throttle those timeouts as they like. A standstill is the one behaviour that can be the same in both cases.

Emscripten's HTML5 interface supplies what I need: a callback for the visibilitychange event and a call that reads the current visibility. I wrap the second in `page_hidden` and ask it wherever the answer matters, rather than keeping a flag of my own that could disagree with the browser. If the call does not succeed, the page counts as shown, so a browser without this information behaves as it does now.

The hidden state fits into the existing resting state, so I do not need a third mode. `rest` pauses the main loop only if it is not yet resting, clears any waiting timeout and sets a new one. The interval is `hidden_tick_ms`, 1000 ms, when the page is hidden, and `resting_step_ms` otherwise. That makes `rest` safe to call from the visibility callback in either state, and `rest_tick` can use it to schedule its next turn.

I could stop the timeout altogether while hidden, but notifications argue against it. A phone delivers a notification while the app is in the background, and today a hidden tab at rest probably still delivers them from within `step`. So on a hidden page `rest_tick` makes just the `deliver_due` call with the clock's current time and does not call `step`. Whatever the notification puts on the screen probably waits for the next engine frame, which comes when the player returns.

`wake` has to refuse while the page is hidden. Otherwise a stray input event would clear the delivery timeout and resume a main loop that gets no frames, leaving `resting_` false on a hidden page. With the extra condition the backend stays at rest until the page is shown. An ordinary wake on a visible page goes through exactly as before, and the query runs only when `resting_` is true, so a busy loop does not pay for it.

When the page is shown again, the callback sets `last_frame_` to the current time before it calls `wake`. Without that, the first step after a minute away would measure the whole minute and, after the limit, still jump the game by 0.1 s. With it, the first step covers only the short time since the callback. I keep this in the callback and not in `wake`, because an ordinary wake from rest must still count the time since the last resting step.

A page can also be opened in a background tab, in which case no visibilitychange event comes before the player first looks at it. `run` therefore checks `page_hidden` once after starting the loop and rests straight away if needed. The first frame then comes when the tab is shown, as it effectively does today since no animation frame arrives earlier. Due notifications are already delivered while it waits.

The end of the game needs care too. The callback can fire after `finish`, so it returns at once when `finished_` is set; otherwise hiding a closed game would call `rest` and start a timeout for nothing. The destructor unregisters the callback, because it holds a pointer to the backend. Emscripten does this when the callback is null, and that removes every visibility callback registered this way on the document. There is one backend per page, but I still have to check that no other file registers one.

`rest` now becomes a fourth place that has to clear the timeout, after the destructor, `wake` and `finish`. I put the check, the clearing and the reset to zero in `clear_timer` and use it in all four. The destructor now also zeroes `rest_timer_`, which changes nothing for an object that is going away. The callback itself is a lambda inside `run`, so it can reach the private members without a new declaration in the class.

A browser test should hide the page in both states, running and at rest, and check that the engine's time and frame count do not move while it is hidden. It should schedule a notification that falls due during that time and check that it is delivered before the page is shown. On showing the page, it should check that steps resume and that the first one is well below 0.1 s. Starting hidden, and hiding after the game has closed, deserve a case each.

@@ -9,6 +9,7 @@
 #include "platform/core/debug_log.h"
 
 #include <emscripten/eventloop.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,8 +28,27 @@
 constexpr int frames_before_rest = 8;
 constexpr double resting_step_ms = 100.0;
 
+// While the page is hidden the game stands still; only the notifications that fall due are
+// delivered, looked for at this interval (browsers slow a hidden page's timeouts to about this).
+constexpr double hidden_tick_ms = 1000.0;
+
 // The page's audio, opened at the first gesture (web_library.js calls yatzy_page_gesture).
 OpenAlAudio* gesture_audio = nullptr;
+
+// Whether the player sees nothing of the page (another tab is in front, the window is
+// minimised). A browser that does not say counts as showing it.
+bool page_hidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// Takes back the browser's timeout if one is waiting (0: none), and forgets it.
+void clear_timer(long& timer) {
+    if (timer != 0) {
+        emscripten_clear_timeout(timer);
+        timer = 0;
+    }
+}
 
 double now_seconds() {
     return emscripten_get_now() / 1000.0;
@@ -126,10 +146,10 @@
 }
 
 WebBackend::~WebBackend() {
+    // No callback may reach this object any more: visibility, animation frames, timeout.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_cancel_main_loop();
-    if (rest_timer_ != 0) {
-        emscripten_clear_timeout(rest_timer_);
-    }
+    clear_timer(rest_timer_);
     if (gesture_audio == &audio_) {
         gesture_audio = nullptr;
     }
@@ -196,30 +216,38 @@
 }
 
 void WebBackend::rest() {
-    resting_ = true;
-    emscripten_pause_main_loop();
-    rest_timer_ = emscripten_set_timeout(&WebBackend::rest_tick, resting_step_ms, this);
+    // Already at rest, this only sets the next timeout, at the interval that fits the page now.
+    if (!resting_) {
+        resting_ = true;
+        emscripten_pause_main_loop();
+    }
+    clear_timer(rest_timer_);
+    const double interval = page_hidden() ? hidden_tick_ms : resting_step_ms;
+    rest_timer_ = emscripten_set_timeout(&WebBackend::rest_tick, interval, this);
 }
 
 void WebBackend::rest_tick(void* self) {
     auto* b = static_cast<WebBackend*>(self);
     b->rest_timer_ = 0;
-    b->step(); // may wake the loop
+    if (page_hidden()) {
+        // The game stands still, but a notification comes when it is due, as on a phone.
+        b->sandboxes_.notifications->deliver_due(b->clock_.now());
+    } else {
+        b->step(); // may wake the loop
+    }
     if (b->resting_ && !b->finished_) {
-        b->rest_timer_ = emscripten_set_timeout(&WebBackend::rest_tick, resting_step_ms, b);
+        b->rest();
     }
 }
 
 void WebBackend::wake() {
-    if (!resting_) {
+    // A hidden page gets no animation frames: it stays at rest until it is shown (see run).
+    if (!resting_ || page_hidden()) {
         return;
     }
     resting_ = false;
     undrawn_frames_ = 0;
-    if (rest_timer_ != 0) {
-        emscripten_clear_timeout(rest_timer_);
-        rest_timer_ = 0;
-    }
+    clear_timer(rest_timer_);
     if (!finished_) {
         emscripten_resume_main_loop(); // the next animation frame steps
     }
@@ -227,10 +255,7 @@
 
 void WebBackend::finish(const std::string& message) {
     finished_ = true;
-    if (rest_timer_ != 0) {
-        emscripten_clear_timeout(rest_timer_);
-        rest_timer_ = 0;
-    }
+    clear_timer(rest_timer_);
     if (!engine_->has_quit()) {
         engine_->quit();
     }
@@ -241,6 +266,26 @@
 void WebBackend::run() {
     emscripten_set_main_loop_arg([](void* self) { static_cast<WebBackend*>(self)->step(); }, this,
                                  0, EM_FALSE);
+    // Hidden, the page would get no animation frames while a resting loop's timeouts went on:
+    // the game stands still in both cases, and goes on where it was when the page is shown.
+    const em_visibilitychange_callback_func on_visibility_change =
+        [](int, const EmscriptenVisibilityChangeEvent*, void* self) -> EM_BOOL {
+        auto* b = static_cast<WebBackend*>(self);
+        if (b->finished_) {
+            return EM_FALSE;
+        }
+        if (page_hidden()) {
+            b->rest();
+        } else {
+            b->last_frame_ = now_seconds(); // the hidden time does not count
+            b->wake();
+        }
+        return EM_FALSE;
+    };
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, on_visibility_change);
+    if (page_hidden()) {
+        rest(); // opened in a background tab: no event says so
+    }
 }
 
 } // namespace platform
